detect_content_type recognises MPEG audio only when the body opens with an ID3 tag. A body without that tag, which starts directly at its first layer II or layer III frame, ends up as application/octet-stream as soon as it contains a binary control byte, so a client may offer it as a download instead of playing it.

Where such a body starts with a well-formed frame header that states its bit rate, and the next frame header agrees whenever it lies within the sniffed bytes, report audio/mpeg. Bodies that get any other type today must keep that type.

The only audio/mpeg entry among the signatures is the three-byte prefix "ID3". That prefix belongs to a metadata tag which is optional, and the audio stream itself begins with a frame header. When the tag is absent, nothing in the signature tables is meant to catch the body, so it goes on to the text test. The frame data normally contains control bytes, text_match rejects them, and detect_content_type returns application/octet-stream.

This matters because the result goes straight to clients. The connection writer sets Content-Type from detect_content_type on its buffer, and serve_content calls the function on the head of the content. A handler that writes untagged MP3 data without setting a type therefore labels it as unknown binary.

Another row in the signature table is not enough. The fixed part of a frame header is just eleven set bits, and the rest are fields: version, layer, bit rate, sample rate, padding and emphasis. A Masked row can fix bits, but it cannot express that bit-rate index 15 or sample-rate index 3 is invalid while the other values are fine. Rows such as FF FB and FF F3 would also accept any binary that happens to start with those two bytes.

So I decode the header. mpeg_frame needs four bytes, checks the sync bits, and rejects the reserved version, the reserved layer, a bad bit-rate or sample-rate index and the reserved emphasis value. It also rejects version 2.5 combined with layer II, because version 2.5 only extends layer III. What it returns is the layer, the sample rate and the length of the frame in bytes.

The length is what makes a stronger check possible. A frame carries 1152 samples, or 576 for layer III below MPEG-1, so its size follows from the bit rate and the sample rate, plus one byte if the padding bit is set. The next header must sit exactly at that offset. mpeg_audio_match looks there and requires a valid header with the same layer and sample rate. It does not compare bit rates, since a variable-bit-rate stream changes them from frame to frame.

Take a 512-byte body that starts with FF FB 90 64 and contains zero bytes. FB means MPEG-1 layer III, and 90 means 128 kbit/s at 44100 Hz without padding. Today the zero bytes fail text_match and the result is application/octet-stream. With the frame check the length is 144000 * 128 / 44100, which is 417 after integer division, so the second header is expected at offset 417. If FF FB 90 64 stands there again, the result is audio/mpeg. If offset 417 holds a zero byte, the result stays application/octet-stream.

The second header is not always within reach, because kSniffLen is 512. A body that starts with FF FB E0 64 is 320 kbit/s at 44100 Hz, and its frame is 1044 bytes long. If I insisted on seeing two headers, high-bit-rate files would stay unrecognised however well formed they are. The same happens when the connection writer's buffer holds only a short first piece of the body. When the four bytes of the next header do not fit in the data, I accept the first header alone.

That leniency has a cost: a binary that happens to start with a valid header and a long computed frame is now called audio/mpeg. To limit the damage I place the check after the text test, as the last step before the fallback. At that point the only other outcome is application/octet-stream, so the check can refine that answer but cannot take a body away from any earlier signature or from text/plain.

The order has a visible consequence for tiny inputs. The four bytes FF FB 90 64 contain no control byte, so text_match accepts them and they remain text/plain, as today. FF FB 90 00 does contain one, so it changes from application/octet-stream to audio/mpeg. I prefer this to moving the check ahead of the text test, where a short Latin-1 text beginning with FF FB could turn into audio.

The check reads data, not trimmed. trimmed has lost its leading whitespace, and a frame header after a space is not the start of an audio stream. The binary signatures follow the same rule, and the comment at the top of the file states it, so I extend that comment to cover the new step and its place in the order.

Some neighbours of MP3 need care. An AAC stream in ADTS framing also starts with twelve set bits, for example FF F1, but its layer bits are zero, so the layer test rejects it. Layer I is left out on purpose: its usual second byte is FF or FE, which is too close to runs of FF padding and to the UTF-16 byte-order mark. Bit-rate index 0 means that the header does not state the rate, so no frame length can be computed, and I reject it too.

Memory safety rests on two size checks. mpeg_frame returns before it touches any byte if fewer than four are present, and mpeg_audio_match calls substr only when the data holds the whole first frame plus four more bytes. The bit-rate and sample-rate indexes are compared with the array sizes before they are used. The parser fuzzer already calls detect_content_type, so it reaches this code without further work.

The arithmetic stays small. The largest product is 144000 times 384, which is far below the limit of uint32_t, and hz is never zero because the smallest base rate, 32000, is divided by 4 at most. std::optional expresses "not a header" without a sentinel length, at the price of one more standard include.

Tests should pin the two-frame case at 128 kbit/s, the same body with a broken second header, and a 320 kbit/s header whose next frame lies past the sniffed bytes. They should also cover a layer II stream, an ADTS header and a reserved bit-rate index, with a control byte in each body so that the text test does not answer first. A body starting with "ID3" should still give audio/mpeg through its signature, and the short FF FB 90 64 input should still be text/plain.

@@ -1,15 +1,17 @@
 /*
  * Guesses a body's media type from its leading bytes, and maps a file name's extension to a type.
  * detect_content_type looks at no more than kSniffLen bytes and tries, in order, the HTML tags,
- * XML, the kAfterXml signatures, an MP4 box check, the kAfterMp4 signatures and a text test; the
- * first hit wins, and application/octet-stream is the fallback. Only the HTML, XML and text tests
- * skip leading whitespace, so the binary signatures must start at byte 0. type_by_extension uses
- * its own table and does not touch the sniffing code.
+ * XML, the kAfterXml signatures, an MP4 box check, the kAfterMp4 signatures, a text test and an
+ * MPEG audio frame check; the first hit wins, and application/octet-stream is the fallback. Only
+ * the HTML, XML and text tests skip leading whitespace, so the binary signatures and the first
+ * audio frame must start at byte 0. type_by_extension uses its own table and does not touch the
+ * sniffing code.
  */
 #include "httpd/sniff.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace plim::httpd {
@@ -37,6 +39,43 @@
   bool skip_ws;
   std::string_view type;
 };
+
+// What one MPEG audio frame header says. Layer and sample rate hold for the whole stream, while
+// the length may change from frame to frame with the bit rate and the padding.
+struct MpegFrame {
+  uint32_t layer;   // as coded in the header: kMpegLayer2 or kMpegLayer3
+  uint32_t hz;      // samples per second
+  uint32_t length;  // bytes from this header to the next one
+};
+
+constexpr size_t kMpegHeaderLen = 4;
+
+// The header's two version bits; the value 1 is reserved.
+constexpr uint32_t kMpeg25 = 0;
+constexpr uint32_t kMpeg2 = 2;
+constexpr uint32_t kMpeg1 = 3;
+
+// The header's two layer bits. The value 0 is reserved (AAC in ADTS framing has it), and 3 is
+// layer I, which is not recognised.
+constexpr uint32_t kMpegLayer3 = 1;
+constexpr uint32_t kMpegLayer2 = 2;
+
+// The emphasis value that no valid header has.
+constexpr uint32_t kMpegReservedEmphasis = 2;
+
+// Bit rates in kbit/s by the header's four-bit index. Index 0 leaves the rate unstated, and index
+// 15 is invalid and so has no entry.
+using MpegKbps = std::array<uint32_t, 15>;
+constexpr MpegKbps kMpeg1Layer2Kbps = {0,   32,  48,  56,  64,  80,  96, 112,
+                                       128, 160, 192, 224, 256, 320, 384};
+constexpr MpegKbps kMpeg1Layer3Kbps = {0,   32,  40,  48,  56,  64,  80, 96,
+                                       112, 128, 160, 192, 224, 256, 320};
+// MPEG-2 and MPEG-2.5, both layers.
+constexpr MpegKbps kMpeg2Kbps = {0,  8,  16, 24,  32,  40,  48, 56,
+                                 64, 80, 96, 112, 128, 144, 160};
+
+// MPEG-1 sample rates; MPEG-2 has half of each and MPEG-2.5 a quarter. Index 3 is reserved.
+constexpr std::array<uint32_t, 3> kMpeg1Hz = {44100, 48000, 32000};
 
 // Case-insensitive prefix match against an uppercase tag, which must be followed by a space or
 // '>'. One byte past the tag is required, so "<p>" matches "<P" but a bare "<p" at the end of the
@@ -83,6 +122,54 @@
     if (data.substr(st, 3) == "mp4") return true;
   }
   return false;
+}
+
+// Reads the frame header at the start of data. Gives nothing when data is too short for one, when
+// a field has a reserved value, or when the bit rate is not stated, as the length is then unknown.
+std::optional<MpegFrame> mpeg_frame(std::string_view data) {
+  if (data.size() < kMpegHeaderLen) return std::nullopt;
+  uint32_t b0 = uint8_t(data[0]);
+  uint32_t b1 = uint8_t(data[1]);
+  uint32_t b2 = uint8_t(data[2]);
+  uint32_t b3 = uint8_t(data[3]);
+  // Eleven set bits mark the start of a frame.
+  if (b0 != 0xFF || (b1 & 0xE0) != 0xE0) return std::nullopt;
+
+  uint32_t version = (b1 >> 3) & 3;
+  uint32_t layer = (b1 >> 1) & 3;
+  if (version != kMpeg1 && version != kMpeg2 && version != kMpeg25) return std::nullopt;
+  if (layer != kMpegLayer2 && layer != kMpegLayer3) return std::nullopt;
+  // MPEG-2.5 extends layer III only.
+  if (version == kMpeg25 && layer != kMpegLayer3) return std::nullopt;
+
+  uint32_t kbps_index = b2 >> 4;
+  uint32_t hz_index = (b2 >> 2) & 3;
+  uint32_t padding = (b2 >> 1) & 1;
+  if (kbps_index == 0 || kbps_index >= kMpeg2Kbps.size()) return std::nullopt;
+  if (hz_index >= kMpeg1Hz.size()) return std::nullopt;
+  if ((b3 & 3) == kMpegReservedEmphasis) return std::nullopt;
+
+  uint32_t kbps = kMpeg2Kbps[kbps_index];
+  if (version == kMpeg1) {
+    kbps = layer == kMpegLayer2 ? kMpeg1Layer2Kbps[kbps_index] : kMpeg1Layer3Kbps[kbps_index];
+  }
+  uint32_t hz = kMpeg1Hz[hz_index];
+  if (version == kMpeg2) hz /= 2;
+  if (version == kMpeg25) hz /= 4;
+  uint32_t samples = version != kMpeg1 && layer == kMpegLayer3 ? 576 : 1152;
+  return MpegFrame{layer, hz, samples / 8 * 1000 * kbps / hz + padding};
+}
+
+// MPEG audio that starts directly with a frame. The second frame's header must fit the first one
+// if it lies within the data. A frame can be longer than kSniffLen, and the data may be a short
+// first piece of the body, so a second header out of reach does not count against the match.
+bool mpeg_audio_match(std::string_view data) {
+  std::optional<MpegFrame> first = mpeg_frame(data);
+  if (!first) return false;
+  if (data.size() < first->length + kMpegHeaderLen) return true;
+  std::optional<MpegFrame> second = mpeg_frame(data.substr(first->length));
+  // The bit rate is not compared: it may vary within a stream.
+  return second && second->layer == first->layer && second->hz == first->hz;
 }
 
 // Rejects every control byte except tab, LF, FF, CR and 0x1B. Bytes from 0x20 up, including 0x7F
@@ -140,6 +227,7 @@
            "FORM\x00\x00\x00\x00"
            "AIFF"sv,
            false, "audio/aiff"sv},
+    // Only audio behind an ID3 tag; mpeg_audio_match handles a stream without one.
     Masked{"\xFF\xFF\xFF"sv, "ID3"sv, false, "audio/mpeg"sv},
     Masked{"\xFF\xFF\xFF\xFF\xFF"sv, "OggS\x00"sv, false, "application/ogg"sv},
     Masked{"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "MThd\x00\x00\x00\x06"sv, false, "audio/midi"sv},
@@ -236,6 +324,9 @@
   }
   // Empty or all-whitespace data reaches this test and passes it, so it is reported as text/plain.
   if (text_match(trimmed)) return "text/plain; charset=utf-8";
+  // A frame header is weaker evidence than the signatures above, so it comes last, where it can
+  // only replace the fallback. Like them it is looked for in the untrimmed data.
+  if (mpeg_audio_match(data)) return "audio/mpeg";
   return "application/octet-stream";
 }
 
